The grid point lanes test compares only the points inside each row, so a lane store that runs past the row's end goes unnoticed. Make the test fail when x, y, z or level is written just beyond the row, naming the output and row length.

The test sizes x, y, z and level to exactly n elements and compares positions 0 to n - 1 with the scalar working. grid_points_lanes works eight points at a time, and most row lengths are not multiples of eight, so the end of a row is where a mistake is most likely. If the last group were stored as eight full lanes, the extra values would land outside the vectors. No check here looks there, so the test would either pass or die later of a damaged heap, with nothing pointing to the cause.

I give each output eight spare places, one full group of lanes, and fill the whole vector with -1.0e6f. That value is far outside anything these inputs can produce, so a changed spare place means a stray store. Eight places are enough for a last group that begins inside the row, because it can overrun by at most seven. A memory checker would also find such a store, but only in builds that use one, whereas spare places work in every run. The comparison of the row's own points keeps its bounds, and the call still passes n as the count.

Take a row of 13 points whose last group is wrongly stored whole. Positions 13, 14 and 15 are written. Today differing stays 0 as long as the first 13 values are right. With the spare places, the count for x is 3, and the failure says it is x in a row of 13 points. A correct routine leaves all eight places at -1.0e6f, and the count is 0.

The fill also sharpens the existing comparison. The vectors start at 0.0f today, so a point whose right answer is +0 matches even if the routine never stores it. Starting from -1.0e6f, that point counts in differing. I check the four outputs separately, since each has its own store and one could be wrong alone. The new checks cover stores only: the input arrays keep their n elements, and a read past their end is a different question.

@@ -57,7 +57,11 @@
             // Every ninth t is exactly zero.
             c[6][k] = k % 9 == 0 ? 0.0f : any(0.0f, 1.0f);
         }
-        std::vector<float> x(static_cast<std::size_t>(n)), y(x), z(x), level(x);
+        // Each output has a full group of lanes to spare after the row, and starts at a value no
+        // point can take, so that a store past the row's end shows, as does a point never stored.
+        constexpr int spare = 8;
+        constexpr float untouched = -1.0e6f;
+        std::vector<float> x(static_cast<std::size_t>(n + spare), untouched), y(x), z(x), level(x);
         grid_points_lanes(row, {c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(), c[5].data(), c[6].data()},
                           x.data(), y.data(), z.data(), level.data(), n);
         for (int k = 0; k < n; ++k) {
@@ -66,6 +70,18 @@
             const auto same = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
             if (!same(x[k], w.x) || !same(y[k], w.y) || !same(z[k], w.z) || !same(level[k], w.level)) ++differing;
         }
+        // How many of an output's spare places were written.
+        const auto overrun = [&](const std::vector<float>& out) {
+            int written = 0;
+            for (int k = n; k < n + spare; ++k) {
+                if (out[k] != untouched) ++written;
+            }
+            return written;
+        };
+        EXPECT_EQ(overrun(x), 0) << "x, in a row of " << n << " points";
+        EXPECT_EQ(overrun(y), 0) << "y, in a row of " << n << " points";
+        EXPECT_EQ(overrun(z), 0) << "z, in a row of " << n << " points";
+        EXPECT_EQ(overrun(level), 0) << "level, in a row of " << n << " points";
     }
     EXPECT_EQ(differing, 0);
 }
